Building a component, or adding a design, file set, file or generator to it, is not clean when memory runs out part way. The object just created is lost with no owner. createDesign can also drop the design already registered under the name without putting the new one in its place, so the component silently loses its inside. We want a failure in one of these calls to free what the call had created and, for createDesign, to leave the existing design registered. The exception must still reach the caller, and successful calls must behave as they do today.

The constructor of kalcomponent states a rule: both parts are held by unique_ptrs until every step has run, so that nothing leaks if one of them throws. The other calls in this file that create something do not follow that rule. createDesign, addFileSet, addFile and createGenerator each take a raw pointer from new, then run one or more steps that can allocate, and only then return. If such a step throws, the raw pointer goes out of scope and the object has no owner left.

The constructor does not fully keep its own promise either. It guards the kalcomponentdata record and the kalattributes object, but the record also holds a generator registry, and by the contract of the class a component never frees that registry: the caller does. When kalidentity::set or the copy of the instance name throws, the unique_ptr destroys the record and the registry stays behind. The caller cannot free it, because a constructor that throws never hands out a component.

One level down, the kalcomponentdata constructor has the same gap. Its initialiser list creates the catalogue and then the registry. If new kalgenerators() throws, the catalogue is already allocated, but the destructor of a partly constructed object does not run, so the delete that would normally free the catalogue never happens.

createDesign is the worst case, because it damages existing state as well as leaking. When the name is already taken, it notes the old design as handed back, erases its map entry and then calls emplace for the new one. That emplace has to allocate a node. If the allocation fails, the old entry is gone, the new one was never stored, and the caller sees only an exception. Nothing tells the caller that the old design is now theirs.

Take a component whose only design is registered as "rtl", and call createDesign with the name "rtl" again. Today, if the last allocation fails, data->designs ends up empty and the new kaldesign is unreachable. From then on addNet returns 0 and connect returns false, because both work on the first design and there is none. In the new form the replacement only overwrites the pointer in the existing entry, so it has no node to allocate and that failure cannot occur.

The remaining risk in the replacement is kalhandback::note, which probably allocates. I keep it before the pointer assignment, as it already comes before the erase. If it throws, the entry for "rtl" still points to the old design, and the unique_ptr destroys the new one. For a name that is not taken, emplace either inserts the node or leaves the map as it was, so the design is again either registered or destroyed.

I also move the assignment of owner to the end of createDesign, after the design has been registered. A design that is destroyed on the failure path then never pointed at this component, so its destructor has no owner link to follow. On success nobody can see the difference, because the function does not return or use the design between construction and that assignment.

For the file set, the guard lasts until emplace has stored the pointer, and release comes immediately after that. setOwner runs on the released pointer. If I kept the guard across setOwner and setOwner ever threw, the guard would delete a set that the map still lists, which is worse than a leak. The early return for an existing set stays where it is, so a second call with the same name still gets the same object.

addFile and createGenerator pass the object to another class, kalfileset::addFile or kalgenerators::addGenerator. There the guard is released only after the call returns. This is right as long as those functions either store the pointer or throw without having stored it. A single container insertion as their last throwing step gives exactly that, and it is probably how they work, but it has to be checked before this goes in. For the generator there is an earlier step as well: with createGenerator("gen"), a failure while setName copies the text loses the kalgenerator today, and under the guard it is destroyed.

In the component constructor I considered letting the destructor of kalcomponentdata free the registry. That would break every caller that releases the registry itself, as the class documentation tells it to, and would end in a double delete. The registry needs an owner only until construction succeeds, so a third unique_ptr in the constructor is the right scope. It is declared after the one for the record, so it is destroyed first, while the record still exists. On success the same pointer goes back into data->generators.

I also considered catch blocks that delete and rethrow. They would work, but each one needs the object declared outside the try, and every later step someone adds has to be placed on the right side of it. The constructor already uses unique_ptr for this purpose, and the header for it is already included, so the same tool keeps the file consistent. No declaration has to change, because the members and return types stay raw pointers.

Callers that succeed get what they get now. createDesign still returns 1, and a null argument still returns 0 before anything is allocated. addFileSet, addFile and createGenerator still return the new object under the same ownership rules. The replaced design is still handed back and not destroyed. Since the key is the same, the position of the design in the map does not change, so the choice of first design is unaffected. The exception itself is not caught anywhere, so std::bad_alloc arrives as before.

The comments need care too. The one in the constructor explains only two guards, so it has to say why the registry needs its own. The closing comment in the data destructor says the registry belongs to the caller, which stays true for every finished component, but it should mention the one case where no caller exists yet. Otherwise the next reader may take the third guard for a mistake.

A test should replace the global operator new with one that throws on the nth allocation and run each call with n rising until it succeeds. After each failure of createDesign on an existing "rtl", getDesign must return the same pointer as before, and a following call without injected failure must return 1. For a new file set, a failed call must leave no entry behind in the filesets map. The leaks themselves show up only under a leak checker or by counting allocations against frees, so the test should count both. An ordinary replacement without failures should be pinned as well: the new design is found under the name, and the old one is intact and can be deleted by the caller.

@@ -37,9 +37,16 @@
 
 kalcomponentdata::kalcomponentdata()
     : instanceName(nullptr),
-      elements(new kalelements()),
-      generators(new kalgenerators()),
-      handedBack(nullptr) {}
+      elements(nullptr),
+      generators(nullptr),
+      handedBack(nullptr) {
+    // The destructor does not run for a record whose constructor throws, so the catalogue is
+    // guarded until the registry exists too.
+    std::unique_ptr<kalelements> catalogue(new kalelements());
+    std::unique_ptr<kalgenerators> registry(new kalgenerators());
+    elements = catalogue.release();
+    generators = registry.release();
+}
 
 kalcomponentdata::~kalcomponentdata() {
     // The catalogue goes first; ports destroyed below must find it gone, not freed.
@@ -59,7 +66,8 @@
     lpcs.shrink_to_fit();
     delete instanceName;
     instanceName = nullptr;
-    // File sets and the generator registry belong to the caller.
+    // File sets and the generator registry belong to the caller. The registry of a component
+    // whose constructor throws has no caller yet; that constructor frees it.
 }
 
 // ---- construction and identity ----
@@ -72,15 +80,21 @@
       data(nullptr),
       reserved2(nullptr),
       clockSourceState(0) {
-    // Both parts are held by unique_ptrs until every step has run, so nothing leaks if one of them
+    // All parts are held by unique_ptrs until every step has run, so nothing leaks if one of them
     // throws.
     std::unique_ptr<kalcomponentdata> d(new kalcomponentdata());
+    // The data record never frees its generator registry: that is left to the caller. A caller
+    // whose constructor call throws gets no component to take the registry from, so it has a
+    // guard of its own here. Declared after d, it goes before the record does.
+    std::unique_ptr<kalgenerators> registry(d->generators);
     std::unique_ptr<kalattributes> id(new kalattributes());
     d->elements->setOwner(this);
     // The instance name starts as the component name and is not changed by setName later.
     if (name) d->instanceName = new std::string(*name);
     kalidentity::set(*id, vendor, library, name, version);
+    // Nothing below throws.
     data = d.release();
+    data->generators = registry.release();
     identity = id.release();
 }
 
@@ -158,14 +172,22 @@
                                const std::string* version) {
     // Any null argument returns 0 before anything is allocated.
     if (!vendor || !library || !name || !version) return 0;
-    auto* design = new kaldesign(vendor, library, name, version);
-    design->owner = this;
+    // Guarded until it is registered: when a step below throws, the new design is destroyed and
+    // the map is as it was before the call.
+    std::unique_ptr<kaldesign> design(new kaldesign(vendor, library, name, version));
     auto old = data->designs.find(*name);
-    if (old != data->designs.end()) {  // a replaced design is not destroyed: the caller has it
+    if (old == data->designs.end()) {
+        data->designs.emplace(*name, design.get());
+    } else {
+        // A replaced design is not destroyed: the caller has it. The note comes first, as it may
+        // throw and the old design must then still be registered.
         if (old->second) kalhandback::note(this, old->second);
-        data->designs.erase(old);
+        // The entry is reused, so putting the new design in place allocates nothing and cannot
+        // fail once the old one has been handed back.
+        old->second = design.get();
     }
-    data->designs.emplace(*name, design);
+    // The owner is set last: a design destroyed on the way here never pointed to this component.
+    design.release()->owner = this;
     return 1;
 }
 
@@ -234,8 +256,11 @@
     if (!name || !second) return nullptr;
     auto it = data->filesets.find(*name);
     if (it != data->filesets.end()) return it->second;
-    auto* set = new kalfileset(name, second, third);
-    data->filesets.emplace(*name, set);
+    // Guarded until the map lists it; from then on the set must not be freed here, or the map
+    // would keep a dead entry.
+    std::unique_ptr<kalfileset> guard(new kalfileset(name, second, third));
+    data->filesets.emplace(*name, guard.get());
+    kalfileset* set = guard.release();
     set->setOwner(this);
     return set;
 }
@@ -249,9 +274,11 @@
     if (it == data->filesets.end() || !it->second) return nullptr;
     for (kalfile* f : it->second->getFiles())
         if (f && f->getName() && *f->getName() == *fileName) return nullptr;
-    auto* file = new kalfile(fileName, second, third);
-    it->second->addFile(fileName, file);
-    return file;
+    // The set owns the file once addFile has returned; until then the guard does, so a file that
+    // could not be appended is freed.
+    std::unique_ptr<kalfile> file(new kalfile(fileName, second, third));
+    it->second->addFile(fileName, file.get());
+    return file.release();
 }
 
 // ---- LPC values ----
@@ -330,10 +357,12 @@
 
 // The generator is created even if the name is empty.
 kalgenerator* kalcomponent::createGenerator(std::string name) {
-    auto* g = new kalgenerator();
+    // Naming and registering may both throw. The generator is guarded through both, since the
+    // caller learns of it only from the return value.
+    std::unique_ptr<kalgenerator> g(new kalgenerator());
     g->setName(name);
-    data->generators->addGenerator(name, g);
-    return g;
+    data->generators->addGenerator(name, g.get());
+    return g.release();
 }
 
 // ---- hierarchy and black box ----
